The scripted firmware version tests judge only what the version query returns. The script acknowledges any request, so a wrong request frame, or a reply left unacknowledged, would pass in those cases. Extend the tests so that the scripted cases also pin the bytes the tool writes and confirm that the reply is consumed. Cover version numbers at both ends of the 8-bit range and ones equal to the link's own control bytes, as well as a reply without payload. After each failed reading, a further query on the same connection should succeed. The existing checks stay.

The scripted tests queue a fixed set of answers and then look only at the value or error that `get_version` returns. `script_exchange` queues one ACK for each of the `kVersionRequestSize` request bytes and then the reply frame, whatever the tool has actually sent. The acceptance test therefore ends at `to_string()`, and the failure test ends at the error chain. Neither looks at `port.written`, although the port records it.

A concrete case shows the gap. Suppose `get_version` sent the kind `GetInputVoltage`, 0x01, instead of `GetFirmwareVersion`, 0x03. The script would still acknowledge four bytes and deliver the payload {1, 2, 3} under the expected reply kind, so the present acceptance test would see "1.2.3" and pass. With the written bytes compared, the fourth byte is 0x01 where 0x03 is expected, and the test fails. The simulated test does check the request's kind, but it does so for one successful reading only.

I want the expectation to cover the whole conversation and not just the first four bytes. `sent_request` would give me the request frame, but it would miss a reply byte that is answered with NACK or not answered at all. Since the link acknowledges every byte singly, the complete record for one exchange is the request frame followed by one ACK for each header and payload byte of the reply. A small helper, `writes_for_reply`, builds exactly that from the payload size. For {1, 2, 3} it gives the four request bytes and seven ACKs, and for a bare error header it gives the request and four ACKs.

The helper takes the request frame from `Message::create` with an empty payload and the current checksum coverage, which is what `connect_after_recovery` selects by default. Writing the four bytes out by hand would put a checksum literal into this test, and the checksum algorithm is not the subject here. The price is that a fault in `Message` itself would probably affect both sides equally. I accept that, because the point here is which request `get_version` issues and how it answers the reply.

The acceptance test currently uses the numbers 1, 2 and 3 in both of its payloads, so a single expected text is enough. I turn it into a table that pairs each payload with its text. {0, 0, 0} and {255, 255, 255} cover the ends of what a version byte can hold. The most interesting row is {SOF, ACK, NACK}: the protocol has no escaping, so these values have to arrive as plain data and read as "1.13.7". A receiver that treated a payload byte of 0x0D or 0x07 as a link answer would break on firmware 1.13.7 and still satisfy both present payloads.

In the failure table, the only short payload today is {1, 2}, one byte below the limit. A reply with no payload is the other end of that range, and it should lead to the same two texts, "Parsing firmware response failed" and "Message does not contain a full version structure". I place it first, so the comment about the leading cases has to speak of three instead of two. I do not add a reply that is both too short and of the wrong kind, because the test would then fix the order of the two checks, which nothing here calls for.

The failure cases also need a statement about the link afterwards. A reply that cannot be parsed as a version, or that carries `ErrBadKind`, is still a complete frame, so the tool should have read all of it and acknowledged each byte. I check that `port.unread()` is zero and that the writes match the helper's result. Then I script a good reply on the same connection and expect `Version{1, 2, 3}`. For the {1, 2} case, the present lines stop after the error chain. The new lines also require six ACKs after the request and a successful second reading.

The simulated test gets one matching check. The model counts a reply in `replies_done` once the tool has acknowledged its last byte, so the count should be 1 after one reading. The recovery should not contribute to it, because the model refuses stray bytes while idle and starts no frame from them. This confirms the final ACK against a device that depends on it and not just against a recorded list.

All of this rests on the exchange code acknowledging a reply byte before it judges the frame, including for error kinds. That is probably so, since the model waits for that ACK before it becomes idle, but the `ErrBadKind` case is the one to watch when the tests first run. The existing assertions on texts, chain length, request kinds and the log message all remain, and the opening comment says what the scripted cases now compare.

@@ -2,7 +2,8 @@
  * Checks get_version, first against the simulated MCU and then with scripted replies that the
  * simulation would not give. A reply counts as a version if it has the kind GetFirmwareVersion and
  * at least three payload bytes. The failure cases compare the error chain from its outermost text
- * inwards.
+ * inwards. The scripted cases also compare the bytes the tool writes, since a script acknowledges
+ * a wrong request just as it does the right one.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,20 @@
 namespace varno_test {
 namespace {
 
+using varno_protocol::kHeaderSize;
+using varno_protocol::Message;
 using varno_protocol::Version;
 
 // The request has no payload, so its frame is the header alone.
 constexpr std::size_t kVersionRequestSize = 4;
+
+// What the tool writes over one whole exchange: the request frame, then an ACK for each byte of
+// the reply, header and payload alike.
+std::vector<std::uint8_t> writes_for_reply(std::size_t payload_size) {
+  auto written = Message::create(Kinds::GetFirmwareVersion, {}, false).value().bytes();
+  written.insert(written.end(), kHeaderSize + payload_size, ACK);
+  return written;
+}
 
 TEST(GetVersion, ReadsTheSimulatedDevicesVersionWithOneRequest) {
   LogCapture log("info");
@@ -30,17 +41,33 @@
   EXPECT_EQ(*version, (Version{2, 10, 0}));
   EXPECT_EQ(kinds_of(device.requests()), std::vector<Kinds>{Kinds::GetFirmwareVersion});
   EXPECT_EQ(log.connection_messages(), std::vector<std::string>{"Reading the firmware version..."});
+  // The device counts a reply as done once its last byte has been acknowledged.
+  EXPECT_EQ(device.model.counters().replies_done, 1u);
 }
 
 TEST(GetVersion, AcceptsReplyPayloadsOfThreeBytesOrMore) {
-  // Bytes after the third are ignored: {1, 2, 3, 9, 9} still gives 1.2.3.
-  for (std::vector<std::uint8_t> payload : {std::vector<std::uint8_t>{1, 2, 3}, {1, 2, 3, 9, 9}}) {
+  struct Case {
+    std::vector<std::uint8_t> payload;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 3}, "1.2.3"},
+      // Bytes after the third are ignored.
+      {{1, 2, 3, 9, 9}, "1.2.3"},
+      {{0, 0, 0}, "0.0.0"},
+      {{255, 255, 255}, "255.255.255"},
+      // Inside a payload the link's own bytes are plain data.
+      {{SOF, ACK, NACK}, "1.13.7"},
+  };
+  for (const Case& c : cases) {
     ScriptedPort port;
     Connection connection = connect_after_recovery(port);
-    script_exchange(port, kVersionRequestSize, Kinds::GetFirmwareVersion, payload);
+    script_exchange(port, kVersionRequestSize, Kinds::GetFirmwareVersion, c.payload);
     auto version = connection.get_version();
     ASSERT_TRUE(version.has_value()) << version.error().message();
-    EXPECT_EQ(version->to_string(), "1.2.3");
+    EXPECT_EQ(version->to_string(), c.text);
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_EQ(port.written, writes_for_reply(c.payload.size()));
   }
 }
 
@@ -50,9 +77,13 @@
     std::vector<std::uint8_t> payload;
     std::vector<std::string> chain;
   };
-  // The first two cases break one condition each: the right kind with a byte too few, then enough
-  // bytes under the wrong kind. This shows which check produced which text.
+  // The first three cases break one condition each: the right kind with no payload, then with a
+  // byte too few, then enough bytes under the wrong kind. This shows which check produced which
+  // text.
   const std::vector<Case> cases = {
+      {Kinds::GetFirmwareVersion,
+       {},
+       {"Parsing firmware response failed", "Message does not contain a full version structure"}},
       {Kinds::GetFirmwareVersion,
        {1, 2},
        {"Parsing firmware response failed", "Message does not contain a full version structure"}},
@@ -77,6 +108,13 @@
     if (c.kind != Kinds::ErrBadKind) {
       EXPECT_EQ(chain.size(), c.chain.size());
     }
+    // The reply was still taken whole, so the same connection can ask again.
+    EXPECT_EQ(port.unread(), 0u);
+    EXPECT_EQ(port.written, writes_for_reply(c.payload.size()));
+    script_exchange(port, kVersionRequestSize, Kinds::GetFirmwareVersion, {1, 2, 3});
+    auto next = connection.get_version();
+    ASSERT_TRUE(next.has_value()) << next.error().message();
+    EXPECT_EQ(*next, (Version{1, 2, 3}));
   }
 }
 
